If the application is told to quit while runInBackground is still waiting for its worker, the call never returns: the GUI thread spins and the program cannot close. In that case the call should stop waiting, return false and leave the work to end on its own.

The wait is a while loop that calls loop.exec() again for as long as both finished and cancelled are false. It ignores what exec() returns. Re-entering is needed, because the loop may be left with neither flag set, for example to go on with different event flags once the dialog is visible. The trouble comes from QCoreApplication::exit(): it leaves every running event loop of the GUI thread and marks that thread as quitting. From then on QEventLoop::exec() returns -1 immediately and processes no events. The flags are most likely set by handlers that need those events, so neither can change any more and the while loop spins without end.

Take a worker that needs ten seconds and an exit(0) after two. Under the present lines the running exec() returns 0, both flags are false, and every further exec() returns -1, even after the worker is done. With the new lines the first 0 still leads to one more round. That round yields -1, quitting becomes true, the dialog is hidden and the call returns false. Without a quit, a worker that ends normally sets finished, and the result is true or the rethrown exception, as before.

I rely on the return value because it describes exactly the state that makes further waiting pointless. The aboutToQuit signal is no help, since it comes only after the main event loop has been left, which this call is holding up. Blocking until the worker ends would also finish eventually, but it would delay closing by the whole remaining length of the effect. Returning false fits the existing contract for abandoned work, which already has to own everything it touches, so the comment on Shared should mention quitting too.

If finished is already set when a negative code arrives, as with exit(-1), the work is done and its result should count, so the final condition checks finished and not quitting. A cancel still gives false in every case. A test should run the call under a live application loop, quit while the work is blocked, expect false, then release the work and wait for backgroundWorkers() to reach 0.

@@ -26,7 +26,8 @@
 
 bool runInBackground(QWidget *parent, std::function<void()> work, int delayMs)
 {
-    // Shared with the worker, which may outlive this call when cancelled.
+    // Shared with the worker, which may outlive this call when the user cancels or the
+    // application quits.
     struct Shared {
         std::function<void()> work;
         std::exception_ptr error;
@@ -80,11 +81,18 @@
     });
 
     thread->start();
-    while (!finished && !cancelled)
-        loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    bool quitting = false;
+    while (!finished && !cancelled && !quitting) {
+        const auto events =
+            dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        // Once the application quits, exec() returns -1 at once and delivers no events, not even
+        // the end of the worker: waiting on would spin for ever.
+        if (loop.exec(events) < 0)
+            quitting = true;
+    }
     dialog.hide();
-    if (cancelled)
-        return false;
+    if (cancelled || !finished)
+        return false;  // the worker is left to end on its own
     if (shared->error)
         std::rethrow_exception(shared->error);
     return true;
